When replaceFile replaces an existing file, the new file loses the extended attributes in the user namespace that the old one carried, such as tags or a recorded character set. Saving a text file should not strip metadata that people or other programs attached to it. After a replacement of an existing file, those attributes should be present on the new file with the same values, alongside the mode and owner handling we have now. As with the owner, an attribute that cannot be carried over must not stop the save. New files and attributes outside the user namespace stay as they are.

replaceFile makes a temporary file beside the target, gives it a mode and, where needed, an owner, writes the content and lets commit rename it over the target. The result is a new inode under the old name. Anything that belonged to the old inode survives only if this function carries it across, and today it carries exactly two things from `existing`: the mode, masked with kOwnerOnly, and the uid and gid. Extended attributes are never read, so they disappear with the old inode.

This matters because replaceFile is not used only for the program's own settings. The text editor window in devhub saves through it too, passing the information from readSmallFile when the file was read successfully. Files opened there belong to the user, and a file manager or another editor may have stored tags, a comment or a character set in the `user.` namespace. One save drops all of that while the call still returns true, so nobody is told.

Take a file notes.txt with mode 0644 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the mode becomes 0644 & 0600, which is 0600, the owner is adjusted if it differs from the effective ids, and the new notes.txt has no `user.xdg.tags` at all. Under the new lines the mode is still 0600 and the owner logic is the same, but the new file also has `user.xdg.tags` with the five bytes `draft`.

Writing into the existing file instead of renaming would keep the attributes for free, but it would give up the one property this code exists for, namely that a failure leaves the old file whole. Extending FileInfo so that readSmallFile collects the attributes is the other obvious route. That changes a public struct and makes every reader that asks for the mode and owner pay for attributes it may not need. Since replaceFile already has the target path, and the old file is still there until the rename, it can read the attributes itself just before they would be lost.

I also consider putting the copy into commit, and decide against it. Other callers use TempFile directly, for example the rule installer, which sets mode 0644 itself. They choose the metadata of their file on their own, and commit has no `existing` argument that says whether the old file's metadata is wanted. In replaceFile that pointer already carries the meaning, so a null `existing` keeps meaning a new file that inherits nothing.

The order of the steps is the part that is easy to get wrong. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. mkostemp creates the file as 0600, so the owner may set attributes at that point. If the existing file is 0400, the mask gives 0400, and after fchmod an unprivileged owner would get EACCES from fsetxattr. A successful fchown to another user could take the permission away in the same way. The attributes therefore have to be copied first, then the mode set, then the owner.

Because three steps now depend on their order, I move the mode and owner code out of replaceFile into a helper, prepareFile, that performs the three in sequence and documents why. The mode expression, the condition around fchown and the ignored fchown result move over unchanged. replaceFile still returns false when fchmod fails, and it then reads as three stages: create, prepare, write and commit.

For the 0400 case with an attribute `user.charset` set to `utf-8`, the present lines produce a 0400 file without the attribute. With the new order the attribute is set while the temporary file is still 0600, and then fchmod makes it 0400. The result is a 0400 file that keeps `user.charset`. Doing the copy after fchmod would leave this file as it is today for an ordinary user, and it would look fine when tried as root, which is why the comment states the reason.

I restrict the copy to names that start with `user.`. The `system.` namespace contains the POSIX access ACL, and setting that one also alters the permission bits, which would work against the rule that the result is never looser than owner read and write. Labels in `security.` are assigned by the system's own policy, and `trusted.` needs privileges. None of those is data that a user attached to the document, so they stay outside this work.

Both flistxattr and fgetxattr follow the same protocol: with a size of zero they return the number of bytes needed, and with a buffer that is too small they fail with ERANGE. Another process can change an attribute between the two calls, so I write the protocol once, in readSized, and repeat it on ERANGE. The number of attempts is limited to four so that a constantly changing file cannot hold up a save. A reported size of zero has to return an empty string at once, because a second call with a zero-length buffer would only be another size query.

The name list is a sequence of strings, each ended by a NUL byte. For notes.txt, where `user.xdg.tags` has 13 characters, the list takes 14 bytes if there is no other attribute. Splitting at the NUL bytes and filtering by prefix gives one name. The step forward is capped at the remaining length, so a list without a final NUL would still end the loop. An empty value is legitimate, since some attributes are plain markers, and it is copied as an empty value and not mistaken for a failure.

Failures are handled the way fchown is handled today: the result is ignored and the replacement goes ahead. If the old file cannot be opened, or its filesystem has no extended attributes, there is simply nothing to copy. If one value cannot be read or set, the loop continues with the next name. Refusing to save the user's text because a tag does not fit would be the worse outcome. I open the source with O_NONBLOCK, so that the open does not wait for a writer if the path has become a FIFO since the caller read it.

Durability needs no extra work. The attributes are set on the temporary file before the content is written, and commit syncs that file before renaming it, so they are flushed together with the content. If writing or committing fails, the temporary file is removed along with its copied attributes, and the target keeps its own because the source descriptor is only read from.

A test should set two `user.` attributes on a file, one with a value and one empty, replace the file with `existing` filled in, and check the content, both values and mode 0600. A second case should start from a 0400 file and run without root, because that pins the order of the steps. A third should pass a null `existing` over a file that has an attribute and check that it is not inherited. These tests have to skip themselves where the temporary directory's filesystem rejects `user.` attributes, since support for them varies between filesystems.

@@ -1,7 +1,8 @@
 /*
  * Implements whole-file replacement with POSIX descriptors. TempFile makes a uniquely named file
- * beside the target. replaceFile sets that file's mode and owner, fills it through writeAll and
- * hands it to commit, which syncs, closes and renames it over the target. readSmallFile supplies
+ * beside the target. replaceFile copies the user extended attributes of an existing target to that
+ * file, sets its mode and owner, fills it through writeAll and hands it to commit, which syncs,
+ * closes and renames it over the target. readSmallFile supplies
  * the current content together with the mode and owner that replaceFile takes as `existing`. Until
  * commit succeeds, the TempFile destructor unlinks the temporary name, so a failed replacement
  * leaves only the old file.
@@ -10,11 +11,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <vector>
 
 namespace corax::files {
 
@@ -25,6 +30,13 @@
 // Read and write for the owner only (0600). It is used as the mode of a new file and as a mask
 // over an existing mode: 0644 becomes 0600 and 0400 stays 0400.
 constexpr mode_t kOwnerOnly = S_IRUSR | S_IWUSR;
+
+// Extended attributes that users and programs attach to a file, such as tags or a character set.
+// The other namespaces belong to the system; an ACL among them would also change the mode.
+constexpr std::string_view kUserNamespace = "user.";
+
+// How often an attribute is read again when it grows between the size query and the read.
+constexpr int kSizeAttempts = 4;
 
 // Closes the descriptor it holds when it leaves scope; a negative value from a failed open is kept
 // but never closed. Copying is deleted so no descriptor is closed twice.
@@ -48,6 +60,85 @@
 // The folder for the temporary file and for the sync after the rename; a bare name such as
 // "mastp.ini" has no parent path, so "." stands in.
 fs::path folderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
+
+// Runs flistxattr or fgetxattr, wrapped as call(buffer, size): first with size 0, which returns the
+// number of bytes needed, then with a buffer of that size. ERANGE means that the data has grown in
+// between, so both calls are repeated. No value on any other error.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < kSizeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return std::string();
+        std::string buffer(static_cast<std::size_t>(size), '\0');
+        const ssize_t n = call(buffer.data(), buffer.size());
+        if (n >= 0) {
+            buffer.resize(static_cast<std::size_t>(n));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names in the user namespace; empty when there are none or the filesystem has no attributes.
+std::vector<std::string> userAttributeNames(int fd)
+{
+    std::vector<std::string> names;
+    const auto list = readSized([fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!list)
+        return names;
+    // The kernel returns the names one after the other, each ended by a NUL byte.
+    std::string_view rest = *list;
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find('\0'));
+        if (name.starts_with(kUserNamespace))
+            names.emplace_back(name);
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return names;
+}
+
+// Copies what it can: an attribute that cannot be read or set is left out, and the others follow.
+void copyUserAttributes(const fs::path& source, int to)
+{
+    // O_NONBLOCK: the open must not wait for a writer if the path has become a FIFO.
+    const Descriptor from(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!from.valid())
+        return;
+    for (const std::string& name : userAttributeNames(from.get())) {
+        const auto value = readSized([&](char* buffer, std::size_t size) {
+            return ::fgetxattr(from.get(), name.c_str(), buffer, size);
+        });
+        if (value)
+            static_cast<void>(::fsetxattr(to, name.c_str(), value->data(), value->size(), 0));
+    }
+}
+
+// Gives the new file behind `fd` its attributes, mode and owner, in this order: setting a user
+// attribute needs write permission on the file, which a mode of 0400 or another owner takes away.
+// False only when the mode cannot be set.
+bool prepareFile(int fd, const fs::path& target, const FileInfo* existing)
+{
+    if (existing != nullptr)
+        copyUserAttributes(target, fd);
+    // mkostemp creates owner-only; an existing file keeps its mode where it
+    // is stricter than that, and its owner where we are allowed to keep it.
+    const mode_t mode = existing != nullptr ? (existing->mode & kOwnerOnly) : kOwnerOnly;
+    if (::fchmod(fd, mode) != 0)
+        return false;
+    // fchown is tried only when the owner differs from the effective ids, and its result is
+    // ignored. When it is refused, the new file stays under the process's own ids and the
+    // replacement still goes ahead.
+    if (existing != nullptr && (existing->uid != ::geteuid() || existing->gid != ::getegid()))
+        static_cast<void>(::fchown(fd, existing->uid, existing->gid));
+    return true;
+}
 
 }  // namespace
 
@@ -155,16 +246,9 @@
     TempFile temp(target);
     if (!temp.valid())
         return false;
-    // mkostemp creates owner-only; an existing file keeps its mode where it
-    // is stricter than that, and its owner where we are allowed to keep it.
-    const mode_t mode = existing != nullptr ? (existing->mode & kOwnerOnly) : kOwnerOnly;
-    if (::fchmod(temp.fd(), mode) != 0)
-        return false;
-    // fchown is tried only when the owner differs from the effective ids, and its result is
-    // ignored. When it is refused, the new file stays under the process's own ids and the
-    // replacement still goes ahead.
-    if (existing != nullptr && (existing->uid != ::geteuid() || existing->gid != ::getegid()))
-        static_cast<void>(::fchown(temp.fd(), existing->uid, existing->gid));
+    // The old file is still in place here, so its extended attributes can be read from it.
+    if (!prepareFile(temp.fd(), target, existing))
+        return false;
     // If writing fails, temp's destructor closes and removes the temporary file, leaving the
     // target untouched.
     return writeAll(temp.fd(), content) && temp.commit(target);
